The list benchmarks report little besides elapsed time, and only the game tree one adds a figure, its item count. A slower run therefore does not tell whether the code does more work or the machine is busy. Each benchmark should also report how often one iteration asks a node for its parent. The game tree benchmark should report how many item insertions, deletions and property updates one step causes. The page, sort and export benchmarks should report throughput in cells, rows and bytes. What the timed loops measure should stay the same.

The four benchmarks in this file time real hot paths, but a time on its own is a weak signal. When `BM_InfoTreeRebuildAfterOneStep` gets slower, the reader cannot tell whether the rebuild now touches more tree items, whether something walks up a long game, or whether the machine was simply busy. The only extra figure today is the `items` counter, which gives the size of the finished tree and not the work done to reach it.

Two kinds of work are worth counting. The first is the number of parent steps, because `Node::ParentSteps()` exists for this purpose: it counts how many times the thread has asked a node for its parent, and its declaration says that tests and benchmarks read it. The second is the number of calls a tree rebuild makes on its control. The tree items are designed to reuse existing items so that the control does not flicker, and a timing over an in-memory tree would barely show it if that reuse broke.

For the parent steps I want a small helper, `ReportParentSteps`, which reads the counter, runs a piece of work, reads the counter again and stores the difference as `parentSteps`. It divides by the number of loop iterations that the work stands for, so the figure is always per iteration. The counter only ever grows during a thread's life, so only the difference between two readings means anything.

An obvious alternative is to read the counter around the timed loop and let the library average over the iterations. I decide against it because two of the loops alternate. The tree loop goes forward and then back, and the sort loop turns the direction on every click. With an odd number of iterations the average leans towards one of the two directions, and the library chooses the iteration count from the speed of the machine. A fixed amount of work after the loop removes that dependence.

For the tree I add `CountingTree`, a `TreeControl` that forwards every call to another tree. It counts insertions, deletions and the six setters that change an item: images, state image, text, children flag, bold state and expanded state. Queries and selection pass through uncounted, since they do not change an item. It holds a `TreeControl&` instead of deriving from `MemoryTree`, so it depends only on the abstract interface and not on how `MemoryTree` is built.

I could put `CountingTree` under the timed loop directly, but then every tree call would pay for one more virtual call and an increment, and new times would no longer be comparable with old ones. Instead, the timed loop keeps its plain `MemoryTree`. After the loop I build a second `MemoryTree` with the counting tree in front of it, and a second top item over that.

The counted pass needs a defined starting point. After the timed loop the record stands at `last` or at `before`, depending on whether the iteration count was odd. So I first go to `before`, build the second tree with `Update()`, and reset the counts, because the initial build inserts everything and would drown the figures. Then I step to `last` and back to `before`, with an update after each step, and divide by 2.

As an example, suppose the step to `last` makes 2 insertions and the step back makes 1. The benchmark today prints the time and `items`, and nothing about those 3 calls. With the counting tree it prints `inserts` as 1.5 per step, whatever the speed of the machine. If a later change rebuilt all items instead of reusing them, `inserts` and `deletes` would rise to roughly the size of the tree.

The other three benchmarks need the loop body twice, once timed and once counted. I turn each body into a local lambda, `readPage`, `click` and `exportAll`, and call it from the loop and from `ReportParentSteps`. This keeps a single copy of the measured work, so the counted pass cannot drift away from the timed one. The timed body itself stays as it is, apart from the export storing the text's size in a local variable, which costs nothing next to building the text.

Throughput follows from values that are already at hand. A page is 40 rows of 6 columns, so one iteration reads 240 cells, and 1000 iterations give `SetItemsProcessed` the value 240000. Today the same run prints only the time for a page, and the reader has to work out the cost per cell by hand. I take the column count from `std::size(columns)`, so a column added to the array later is counted as well.

For the sort, one click sorts `n` rows, so the 10000 case counts 10000 rows per iteration, and the rates at 10000 and 100000 games can be set side by side. The counted pass makes 2 clicks, one in each direction, and reports half of the steps. For roots without moves I expect the parent steps to be very few, probably zero. That is still useful, because a comparison that starts to walk the trees would then show up at once.

For the export, bytes are the natural unit, because the result is one long text. The games and the layout do not change between iterations, so every export gives the same text and the last size stands for all of them. I multiply that size by the iteration count before the counted pass runs. `SetComplexityN(n)` stays, so the complexity report is still produced.

The lifetimes in the tree benchmark need care. The second top item deletes its tree items when it is destroyed, so the counting tree and the tree behind it must outlive it. Declaring `countedControl`, `counted` and `countedTop` in that order gives this, since locals are destroyed in reverse order. That two top items can look at one user interface at the same time rests on the declared contract that the top item owns nothing of it.

No test goes with this, since the figures are output to read and not checks. On a first run I would confirm that `inserts` and `deletes` stay well below `items`, and that a repeated run prints the same counts. The price is a little untimed work after each loop, which for the largest sort means 2 more sorts of 100000 games. I accept that, because the timer has already stopped by then.

@@ -2,9 +2,13 @@
 // many branches on the path (it runs at every step of an automatic replay), the cell texts of
 // one visible page of a very long games list, a header click sorting that list, and exporting
 // the whole list as tab-separated text.
+// Besides its time each reports the parent steps of one iteration, counted in an untimed pass
+// after the loop; the tree adds the calls that change its items, the lists their throughput
+// in cells, rows or bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -93,6 +97,88 @@
     void SetCaption(const WideString&) override {}
 };
 
+// Passes every call on to another tree and counts the calls that change its items: inserts,
+// deletes (one for a whole subtree) and updates of an item's properties.
+class CountingTree : public TreeControl
+{
+public:
+    explicit CountingTree(TreeControl& tree) : m_tree(tree) {}
+
+    TreeItem InsertItem(TreeItem parent, TreeItem after, const TreeItemData& data) override
+    {
+        ++m_inserts;
+        return m_tree.InsertItem(parent, after, data);
+    }
+    void DeleteItem(TreeItem item) override
+    {
+        ++m_deletes;
+        m_tree.DeleteItem(item);
+    }
+    TreeItem FirstChild(TreeItem parent) const override { return m_tree.FirstChild(parent); }
+    TreeItem NextSibling(TreeItem item) const override { return m_tree.NextSibling(item); }
+    TreeItem PrevSibling(TreeItem item) const override { return m_tree.PrevSibling(item); }
+    Info* ItemInfo(TreeItem item) const override { return m_tree.ItemInfo(item); }
+    int GetImage(TreeItem item) const override { return m_tree.GetImage(item); }
+    int GetSelectedImage(TreeItem item) const override { return m_tree.GetSelectedImage(item); }
+    void SetImages(TreeItem item, int image) override
+    {
+        ++m_updates;
+        m_tree.SetImages(item, image);
+    }
+    void SetStateImage(TreeItem item, int stateImage) override
+    {
+        ++m_updates;
+        m_tree.SetStateImage(item, stateImage);
+    }
+    void SetText(TreeItem item, const WideString& text) override
+    {
+        ++m_updates;
+        m_tree.SetText(item, text);
+    }
+    void SetHasChildren(TreeItem item, bool hasChildren) override
+    {
+        ++m_updates;
+        m_tree.SetHasChildren(item, hasChildren);
+    }
+    void SetBold(TreeItem item, bool bold) override
+    {
+        ++m_updates;
+        m_tree.SetBold(item, bold);
+    }
+    void SetExpandedState(TreeItem item, bool expanded) override
+    {
+        ++m_updates;
+        m_tree.SetExpandedState(item, expanded);
+    }
+    void Select(TreeItem item) override { m_tree.Select(item); }
+    TreeItem GetSelection() const override { return m_tree.GetSelection(); }
+
+    void ResetCounts() { m_inserts = m_deletes = m_updates = 0; }
+    // The counts since the last reset, divided by the iterations they stand for.
+    void Report(benchmark::State& state, int iterations) const
+    {
+        state.counters["inserts"] = static_cast<double>(m_inserts) / iterations;
+        state.counters["deletes"] = static_cast<double>(m_deletes) / iterations;
+        state.counters["updates"] = static_cast<double>(m_updates) / iterations;
+    }
+
+private:
+    TreeControl& m_tree;
+    int m_inserts = 0;
+    int m_deletes = 0;
+    int m_updates = 0;
+};
+
+// Runs work, which stands for that many iterations of the timed loop, and reports the parent
+// steps of one iteration. Call it after the loop, so that it costs no measured time.
+template <typename Work>
+void ReportParentSteps(benchmark::State& state, int iterations, const Work& work)
+{
+    const uint64_t before = Node::ParentSteps();
+    work();
+    state.counters["parentSteps"] = static_cast<double>(Node::ParentSteps() - before) / iterations;
+}
+
 WideString Ascii(const std::string& text)
 {
     WideString wide;
@@ -143,6 +229,22 @@
         forward = !forward;
     }
     state.counters["items"] = static_cast<double>(top->ChildCount());
+
+    // One step forward and one back on a second tree, so that counting slows no timed call.
+    ui.Record().GoToNode(before, false, -1);
+    MemoryTree countedControl;
+    CountingTree counted(countedControl);
+    auto countedTop = RootInfo::Create(ui, counted);
+    countedTop->Update();
+    counted.ResetCounts();
+    ReportParentSteps(state, 2, [&] {
+        for (const Node node : {last, before})
+        {
+            ui.Record().GoToNode(node, false, -1);
+            countedTop->Update();
+        }
+    });
+    counted.Report(state, 2);
 }
 BENCHMARK(BM_InfoTreeRebuildAfterOneStep)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -157,8 +259,7 @@
     const int columns[] = {157, Prop::GN, Prop::PB, Prop::PW, Prop::DT, Prop::RE};
     constexpr int kPageRows = 40;
     const int first = n / 2;
-    for (auto _ : state)
-    {
+    const auto readPage = [&] {
         WideString text;
         for (int row = first; row < first + kPageRows; ++row)
             for (int property : columns)
@@ -166,7 +267,12 @@
                 model.GetDisplayText(property, row, text);
                 benchmark::DoNotOptimize(text.Length());
             }
-    }
+    };
+    for (auto _ : state)
+        readPage();
+    const int64_t cells = static_cast<int64_t>(std::size(columns)) * kPageRows;
+    state.SetItemsProcessed(state.iterations() * cells);
+    ReportParentSteps(state, 1, readPage);
 }
 BENCHMARK(BM_GamesListPageTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -178,8 +284,7 @@
     FillGames(ui, n);
     GamesArray& games = ui.Record().ShownGames().GetArray();
     ListColumns columns;
-    for (auto _ : state)
-    {
+    const auto click = [&] {
         // A click on the black player's header: ascending, then the next click descending.
         columns.SortBy(Prop::PB);
         CellList keys;
@@ -187,7 +292,15 @@
             keys.Append(static_cast<uint32_t>(key));
         games.SetSortKeys(keys);
         games.Sort();
-    }
+    };
+    for (auto _ : state)
+        click();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    // One click in each direction.
+    ReportParentSteps(state, 2, [&] {
+        click();
+        click();
+    });
 }
 BENCHMARK(BM_HeaderClickSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -214,14 +327,20 @@
     ListColumns columns;
     columns.SetControl(&header);
     columns.FromText(Ascii(",_#,30;,GN,100;,PB,100;,PW,100;,DT,80;,RE,60;"));
-    for (auto _ : state)
-    {
+    size_t bytes = 0;
+    const auto exportAll = [&] {
         const std::string text = GameListExportText(columns, n, [&model](int property, int row, WideString& out) {
             model.GetDisplayText(property, row, out);
         });
         benchmark::DoNotOptimize(text.size());
-    }
+        bytes = text.size();
+    };
+    for (auto _ : state)
+        exportAll();
     state.SetComplexityN(n);
+    // Every export gives the same text, so the last size stands for all of them.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    ReportParentSteps(state, 1, exportAll);
 }
 BENCHMARK(BM_ExportGameList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
